After a search, the list holds the parties found, but the area chosen in the tree stays marked as if the list were still its own. Clicking that area again does nothing, so the user has to choose another area first and then come back. The window should say, with the number of parties, when the list is a search result. A click on the chosen area or on a control beside that message should bring the area's list back. The party on the card should stay if that area holds it. While a party is being added or changed, this way back must be closed.

The list has one source, the statement in m_list, and two places compete for it. The tree's handler for currentItemChanged writes the area's statement there, and SpeedButtonSearchClick overwrites it with the result of partyrecord::findStatement. The comment in the search handler says that the result stays until another node or search replaces it. That is useful for a refresh, but it also means that the search can only be left by choosing a different node.

The cause is the signal the tree is connected to. currentItemChanged is emitted only when the current item becomes a different one. A search does not touch the tree, so the node chosen before it is still current afterwards. Clicking it changes nothing in Qt's eyes, the handler does not run, and m_list keeps the search.

Nothing on screen explains this either. The bottom bar gets TabSet1, Label8 and Label11 and then a stretch, and none of them says where the rows come from. The tree still paints its selected node, which suggests that the list belongs to that area. A user who sees three rows under a marked area may well take them for all its parties.

I therefore want two things that belong together: a note that the list is a search result, and a way back to the area. The note fits in the bottom bar after Label11, ahead of the stretch, so the tabs and the two hints keep their places. It holds a text with the number of rows and a button reading 返回区域. It stays hidden as long as the list is an area's own.

The window also needs to know which kind of statement is in m_list, because a click on the current node should reload only after a search. A new member would be the usual answer, but it would mean changing the class declaration for something the note already expresses. Label11 sets a precedent, since the Enter direction is kept only in its text. I let the note's hidden flag be the record and say so in the comments, so that nobody later hides the note merely for looks.

That flag has to be read with isHidden and not with isVisible. isVisible is also false while the whole window is off the screen, so a search in a window that has not been shown yet would look like no search at all. isHidden reports the note's own state. I also call hide explicitly when the note is built, so that showing the window later does not bring it up by itself.

For the way back I reuse the code that answers a chosen area. The body of the present handler becomes a local lambda, showArea, which the tree's change signal, a click on a node and the new button share. A second copy for the button would be shorter to write, but the rule that the root counts as no area would then stand in two places. The lambda also hides the note right after it writes m_list, so the statement and the note change together.

The click needs its own connection to itemClicked, guarded by the note. Suppose a search is in the list and the user clicks a different area. The press makes that node current, so currentItemChanged loads the area and hides the note. When itemClicked follows on release, the guard finds no search and does nothing. Without the guard, an ordinary click on a new area would read the list twice.

One difference between choosing an area and returning to it matters. A chosen area shows its first party, and that must stay as it is. Someone coming back from a search, however, has probably just found the party they wanted, and throwing it off the card would waste the search. reopenList looks for the card's CounterNo in the fresh rows before it falls back to the first row. With keepParty set, showArea only has to compare the ord of the current row with DBEdt_ord and leave the card alone when they match.

Take an area with the codes 001, 002 and 003, of which 001 stands first. The user chooses the area, searches, and the search finds only 003, which the handler then shows on the card. Today a click on the same area leaves one row in the grid. With the new behaviour the bottom bar reads 列表为查找结果，共 1 条 after the search. The click brings back the three rows, the current row is 003, the card still shows 003, and the note is gone.

Now let the search find only 105, a party of another area. On the way back reopenList does not find 105 among the three rows and takes the first one. Its ord differs from the one on the card, so 001 is loaded, just as if the area had been chosen afresh. If no area or only the root is chosen, the statement is the one for kNoArea, which matches no area. The list is then empty and the card keeps its party, because showArea returns when there are no rows.

The count is written in reopenList, straight after the load, and not in the search handler. A refresh or a return to the list repeats the same search, and the number of matching parties may have changed by then. reopenList is also called from other code of this class, so this is the one point where the number cannot fall behind the rows. It writes the text even while the note is hidden, which does no harm. A search without a match reads 共 0 条, which explains an empty list better than silence does.

Editing needs one more step. applyState disables the tree and the tabs so that no other party can reach the card while one is being typed. The new button can call ShowMember as well, so it has to follow the same flag, or it could overwrite unsaved input. The note itself may stay in sight during editing, because it remains true. The click on the tree needs nothing extra, since a disabled tree does not react to the mouse.

A test should run a search with an area chosen, then click that same node and expect the area's rows, a hidden note and an unchanged card when the party belongs to the area. It should repeat this through the button with a party from elsewhere and expect the first row on the card. It should also check that the button is disabled after SpeedButtonAddClick and enabled again after a cancel. Finally, it should check that leaving the find dialog without a pick leaves the note as it was, because the handler returns before it reaches m_list.

@@ -6,7 +6,9 @@
  * pairs, which are checked first and then stored. DBEdt_ord remembers which party the card stands
  * for, m_state says whether it may be edited, and m_loading holds back look-ups while code fills
  * the boxes. Handlers set the state before or after switching views on purpose of that order,
- * because showCurrent acts only while browsing.
+ * because showCurrent acts only while browsing. Whether m_list holds an area's parties or those of
+ * a search is told by the search note in the bottom bar alone: it is hidden for an area and shown
+ * for a search.
  */
 #include "families/record/PartyRecordForm.h"
 #include "platform/ui/DateBoxes.h"
@@ -61,6 +63,32 @@
 // to "right".
 const QString kRightHint = QStringLiteral("注：F2切换回车方向,当前方向为：向右");
 const QString kDownHint = QStringLiteral("注：F2切换回车方向,当前方向为：向下");
+// The search note and its parts are found again by these names. The note is more than a text for
+// the user: whether it is hidden is the only record of what m_list holds, so it must not be shown
+// or hidden for any other reason.
+constexpr const char* kSearchNote = "PanelSearchNote";
+constexpr const char* kSearchText = "LabelSearchNote";
+constexpr const char* kEndSearch = "SpeedButtonEndSearch";
+
+// Whether the list is a search result. isVisible would not do here, since it is also false while
+// the whole window is off the screen.
+bool searchListed(const QWidget* form)
+{
+    const auto* note = form->findChild<QWidget*>(kSearchNote);
+    return note && !note->isHidden();
+}
+// Belongs to every new statement in m_list: true for a search, false for an area.
+void markSearch(const QWidget* form, bool on)
+{
+    if (auto* note = form->findChild<QWidget*>(kSearchNote)) note->setVisible(on);
+}
+// Writes the number of rows into the note. While an area is listed the note is hidden, and the
+// text waits there unseen.
+void countFound(const QWidget* form, int rows)
+{
+    if (auto* text = form->findChild<QLabel*>(kSearchText))
+        text->setText(QStringLiteral("列表为查找结果，共 %1 条").arg(rows));
+}
 
 // The parent owns the new widget, so callers keep plain pointers and delete nothing.
 template <class W>
@@ -130,19 +158,29 @@
     body()->setStretchFactor(0, 1);
     body()->setStretchFactor(1, 4);
     // Turns the chosen node into a new m_list. The root has no parent, so it counts as no area,
-    // and so does a tree without a current node. reopenList would keep the row of the party on the
-    // card, so the first row is set afterwards; the grid is silent meanwhile, and ShowMember is
-    // therefore called directly.
-    connect(TreeView1, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* n) {
+    // and so does a tree without a current node. reopenList keeps the row of the party on the card
+    // if the area holds it. With keepParty, on the way back from a search, that party then stays.
+    // In all other cases the first row is set afterwards; the grid is silent meanwhile, and
+    // ShowMember is therefore called directly.
+    const auto showArea = [this](QTreeWidgetItem* n, bool keepParty) {
         const QString area = n && n->parent() ? NodeCode(n) : kNoArea;
         m_list = partyrecord::listStatement(m_desc, area);
+        markSearch(this, false);
         reopenList();
+        if (DBGridEh1->rowCount() == 0) return;
+        if (keepParty && db::text(DBGridEh1->value("ord")) == DBEdt_ord->text()) return;
         // A chosen area shows its first party.
-        if (DBGridEh1->rowCount() > 0) {
-            const QSignalBlocker block(DBGridEh1);
-            DBGridEh1->setCurrentRow(0);
-            ShowMember(DBGridEh1->value(0, "ord"));
-        }
+        const QSignalBlocker block(DBGridEh1);
+        DBGridEh1->setCurrentRow(0);
+        ShowMember(DBGridEh1->value(0, "ord"));
+    };
+    connect(TreeView1, &QTreeWidget::currentItemChanged, this,
+            [showArea](QTreeWidgetItem* n) { showArea(n, false); });
+    // The node that is current already announces no change, so after a search a click on it has to
+    // be heard separately. A click on another node has loaded its area and hidden the note before
+    // this runs, so the list is not read twice.
+    connect(TreeView1, &QTreeWidget::itemClicked, this, [this, showArea](QTreeWidgetItem* n) {
+        if (searchListed(this)) showArea(n, true);
     });
 
     // Hidden columns still carry data. The ord column at the end must stay although nobody sees
@@ -301,6 +339,22 @@
     bottom->addWidget(TabSet1);
     bottom->addWidget(Label8);
     bottom->addWidget(Label11);
+    // After the hints comes the search note, with the way back to the chosen area. It is hidden
+    // explicitly, so that showing the window does not bring it up.
+    auto* note = named<QWidget>(Panel1, kSearchNote);
+    auto* noteLay = new QHBoxLayout(note);
+    noteLay->setContentsMargins(12, 0, 0, 0);
+    auto* noteText = named<QLabel>(note, kSearchText);
+    noteText->setStyleSheet("color: red;");
+    noteLay->addWidget(noteText);
+    auto* endSearch = named<QToolButton>(note, kEndSearch);
+    endSearch->setText(QStringLiteral("返回区域"));
+    endSearch->setToolTip(QStringLiteral("结束查找，列表回到左边所选的区域"));
+    noteLay->addWidget(endSearch);
+    connect(endSearch, &QToolButton::clicked, this,
+            [this, showArea] { showArea(TreeView1->currentItem(), true); });
+    note->hide();
+    bottom->addWidget(note);
     bottom->addStretch(1);
     // The cast is unchecked, so the top layout of the base form must be a QVBoxLayout. StatusBar1
     // is hidden but still holds its place there, and the bottom bar goes in just above it.
@@ -462,6 +516,9 @@
     const QString keep = DBEdt_no->text().trimmed();
     const QSignalBlocker block(DBGridEh1);
     DBGridEh1->load(m_list.sql, m_list.params);
+    // A repeated search may find more or fewer parties than before, so the note is counted anew
+    // with every reading.
+    countFound(this, DBGridEh1->rowCount());
     // locate both searches and moves to the row. If the card has no code or its party is not in
     // the result, the first row is taken, or -1 when the result is empty.
     if (keep.isEmpty() || !DBGridEh1->locate("CounterNo", keep))
@@ -620,6 +677,9 @@
     for (const char* name : {"SpeedButtonSearch", "SpeedButtonHT"}) button(name)->setEnabled(browsing);
     TreeView1->setEnabled(browsing);
     TabSet1->setEnabled(browsing);
+    // The way back from a search can bring another party onto the card, so it is closed like the
+    // tree. The note beside it stays, since the list is still the search's.
+    if (auto* endSearch = findChild<QToolButton*>(kEndSearch)) endSearch->setEnabled(browsing);
     // Line edits and dates are made read-only instead of disabled, so their text can still be
     // selected and copied. The date boxes also lose their calendar button; what remains in the
     // list, such as the radio buttons, is disabled.
@@ -818,9 +878,11 @@
     if (m_desc.hiddenCard.contains("mark")) find->hideDayItemCriterion();
     ui::execDialog(find);
     if (find->Picked != 1) return;
-    // The search result takes the place of the area's statement and stays until another node or
-    // search replaces it, so a refresh or a return to the list repeats the same search.
+    // The search result takes the place of the area's statement, so a refresh or a return to the
+    // list repeats the same search. It stays until another search or a node replaces it, or until
+    // the user goes back to the chosen area by a click on its node or by the button in the note.
     m_list = partyrecord::findStatement(m_desc, find->FindWhere.sql, find->FindWhere.params);
+    markSearch(this, true);
     reopenList();
     if (DBGridEh1->rowCount() > 0) {
         DBGridEh1->setCurrentRow(0);
